The repeller tests leave two situations unchecked. No test moves a fighter past a shot and confirms that the push changes direction with it. In two-player games, no test plays a frame in which one fighter carries repellers and the other does not. Cover both, so that a push from a stale position or for the wrong player makes a test fail.

The two-player test NudgesOfBothFightersAddUp gives both fighters bSpike = 1 in one loop, places core.p at 50.0 and core.p2 at 200.0, and then calls moveSpikes by hand. That suits a check of the sum, but it says nothing about whose flag counts. If player two's move consulted player one's bSpike, the test would still pass, because the two flags are equal and a direct call does not go through the frame at all. The second gap concerns position: a nudge computed from a position remembered at pickup would look right as long as the fighter never changes sides relative to a shot.

For the position case I want one shot and one fighter, with direct moveSpikes calls. The fixture's fighter is 30 wide at x 100, so its centre is at 115. A 4 x 4 shot at x 150 has its centre at 152, to the right, and the first call must leave xSpeed at step. With the fighter then at x 200, its centre is 215 and the shot is on its left. The next call must bring xSpeed back to 0.0, and one more must make it -step. Checking after each call matters, because the middle value shows that the new nudge is added to the old one and does not overwrite it.

For the flag case the frames have to be real ones, since the question is what each fighter's own move does. I use gameHarness::runFrames and put a shot at x 140, between the centres 65 and 215, with speed 0.0 so that it stays at its height. With only player two's bSpike set, one frame must give -step. With only player one's set, two more frames must give step: the first cancels the earlier push and the second adds a new one. If both fighters pushed regardless of their flags, the value would stay 0.0, so each expectation tells the correct behaviour apart from that fault.

Both two-player tests need the same game, widths and positions, so I move that set-up into startTwoFighters, which returns the core. Copying the loop would work too, but the centres 65 and 215 would then depend on two places staying in step. The function keeps bSpike = 1 for both fighters, so the existing sum test starts from the same state as before, and the new test clears the flag it does not want.

Exact comparison is safe here, because adding and subtracting the same double step gives exactly 0.0 and then exactly one step again. The shot does drift sideways during the 20 ms frames, but by a tiny distance compared with the 77 and 73 pixels to the two fighters' centres, so it cannot change sides. I assume that player two's fighter goes through the same playerType::move in a frame as player one's, which is probably so because both are plain playerType objects.

@@ -74,6 +74,20 @@
     EXPECT_EQ(shot->xSpeed, 3 * step);
 }
 
+TEST_F(RepellerTest, TheNudgeTurnsRoundWhenTheFighterPassesTheShot)
+{
+    auto shot = addEnemyShot(150.0, 100.0);
+    fighter->moveSpikes(16);
+    EXPECT_EQ(shot->xSpeed, step) << "the shot is right of the fighter's centre";
+
+    // The fighter's centre goes from 115 to 215, past the shot's at 152.
+    fighter->x = 200.0;
+    fighter->moveSpikes(16);
+    EXPECT_EQ(shot->xSpeed, 0.0) << "the first nudge back cancels the one before";
+    fighter->moveSpikes(16);
+    EXPECT_EQ(shot->xSpeed, -step);
+}
+
 TEST_F(RepellerTest, TheShotOutsidePlayInTheLastSlotIsNudgedToo)
 {
     for (int i = 0; i < coreType::maxShots; ++i) addEnemyShot(10.0, 100.0);
@@ -84,7 +98,8 @@
     EXPECT_EQ(core->shotArray[coreType::maxShots - 1]->xSpeed, -step);
 }
 
-TEST(RepellerTwoPlayers, NudgesOfBothFightersAddUp)
+// Both fighters carry repellers; player one's centre is at 65, player two's at 215.
+coreType& startTwoFighters()
 {
     coreType& core = gameHarness::startGame({"-2p"});
     gameHarness::holdWave();
@@ -94,6 +109,28 @@
     }
     core.p->x = 50.0;
     core.p2->x = 200.0;
+    return core;
+}
+
+TEST(RepellerTwoPlayers, AFrameNudgesOnlyForTheFighterWithRepellers)
+{
+    coreType& core = startTwoFighters();
+    auto between = addEnemyShot(140.0, 50.0);
+    between->speed = 0.0;
+    core.p->bSpike = 0;
+    gameHarness::runFrames(1, 20);
+    EXPECT_EQ(between->xSpeed, -step) << "pushed left by player two alone";
+
+    core.p->bSpike = 1;
+    core.p2->bSpike = 0;
+    // The first frame cancels player two's nudge, the second adds one the other way.
+    gameHarness::runFrames(2, 20);
+    EXPECT_EQ(between->xSpeed, step) << "pushed right by player one alone";
+}
+
+TEST(RepellerTwoPlayers, NudgesOfBothFightersAddUp)
+{
+    coreType& core = startTwoFighters();
     auto between = addEnemyShot(140.0, 100.0);
     auto aside = addEnemyShot(280.0, 100.0);
     core.p->moveSpikes(16);
